When two values cannot be merged, the error names the last key and the type of one value, for example "state cannot be merged as it already exists with type <class 'str'>.". In nested output that key can occur under many parents, and two strings that differ look the same by type. The person debugging a parser needs to know where the clash sits, which two values met and, where the merged dicts record it, which command gave each. Please attach this to the exception as a note, leaving its type and message unchanged. Destinations whose branches give conflicting bare values need the note too.

In `merge_dict`, a key present on both sides whose values are not both dicts is compared with `equal`, and a difference raises an `Exception` built from `key` and `type_of(av)`. The text therefore says which key failed, but not under which parents, and it never shows `bv`. `single_bare_value` raises the same sentence with `last_part` and the type of `first`, and it discards the value that differed.

The location is already at hand in `merge_dict`. The function takes a `path`, starts it as an empty list when the argument is None, and passes a longer copy to the nested call, with `py::str(key)` appended. The failing branch simply does not use it. The command is often available as well, because the function copies entries of `leaf_dict` from one side to the other, and `keep_going` and `list_to_dict` store the command there for each leaf.

I could put all of this into the message, but callers and tests may well compare that text, so I leave it alone. The core builds for CPython 3.11 to 3.13, and `BaseException.add_note` exists in all of them. A note appears in a printed traceback while `str(exc)` and `exc.args` stay as they are. One helper, `raise_clash`, builds the exception for both places, so the shared sentence is written once and the note has one form.

Take `{'eth1': {'state': 'up'}}` merged with `{'eth1': {'state': 'down'}}` as plain dicts. Today the error reads "state cannot be merged as it already exists with type <class 'str'>." and nothing more. With the change the message is identical, and the note reads "At ['eth1', 'state']: 'up' clashes with 'down'.". If both inner dicts are tagged, with 'show a' and 'show b', the note becomes "At ['eth1', 'state']: 'up' from 'show a' clashes with 'down' from 'show b'.". I use the neutral "clashes with" because `merge_results` calls `merge(copy, merged)`, so the first dict there is the newer result, and "existing" would mislead.

Values can be large, since a whole dict may meet a string, so I show them through `reprlib.repr` from the standard library. It limits the length, and it substitutes a generic text when an object's own `__repr__` raises an ordinary exception. Commands are shown in full, because many are longer than the 30 characters that `reprlib` allows a string by default, and a command cut in the middle is hard to search for.

Tags need some care. A plain dict has no `leaf_dict`, so I read it with a default and accept it only if it is a dict. A key whose value is itself a dict usually has no tag, because `keep_going` tags the leaves inside it instead. In those cases, and when the recorded command is None, the note shows the value alone. Raising the clash must not fail merely because a tag is absent.

In `single_bare_value` I replace the `same` flag with the object that clashes. If `out.results` is not empty, the first tagged dict in it is the other side. Otherwise it is the first bare value that is not equal to `first`. The conditions for raising are the same as before: any placed result next to a bare value, or a bare value that differs. No keys stand above a bare value, so the path holds just the last destination part. For bare values 'eth1' and 'eth2' under the part `(?P<name>.*)`, the note reads "At ['(?P<name>.*)']: 'eth1' clashes with 'eth2'.". I add no command here, since `leaf_build_dest` reads a single `cmd` for all branches.

Tests should pin the unchanged message together with `__notes__` for a nested clash of plain dicts, a clash of two `CmdDict`s with different commands, and a dict that meets a string. For bare values, one test should use two different values and another a bare value beside a placed result. Equal values on both sides must still merge without an error.

@@ -2,7 +2,8 @@
 // of parser output, _merge_dict, CmdDict's tags (keep_going,
 // _list_to_dict), and Leaf._build_dest, which turns a walk's value or
 // branches into the dict stored under the destination path and folds the
-// branches into one.
+// branches into one. Values that clash raise an error whose note tells where
+// they met and what they are.
 #include "maker.hpp"
 
 namespace maker {
@@ -80,6 +81,35 @@
 
 // ---------------------------------------------------------------- merging and tags
 
+// A clashing value as the error's note shows it: its repr, kept short.
+py::object clash_value(py::handle value) {
+  return py::module_::import("reprlib").attr("repr")(value);
+}
+
+// The same for d[key], with the command d's tag records for the key, if any.
+py::object clash_tagged_value(py::handle d, py::handle key, py::handle value) {
+  py::object text = clash_value(value);
+  py::object tags = py::getattr(d, "leaf_dict", py::none());
+  if (!is_dict(tags) || !has(tags, key)) return text;
+  py::object cmd = tags[key];
+  if (cmd.is_none()) return text;
+  return format("{} from {}", {text, py::repr(cmd)});
+}
+
+// Raises the error for two values that cannot share `key`. Its text names the
+// key and the type of `value`; its note gives the whole path (`path` holds the
+// keys above) and both values.
+[[noreturn]] void raise_clash(py::handle key, py::handle path, py::handle value,
+                              py::handle value_text, py::handle other_text) {
+  py::object exc = oc::make_exc(
+      PyExc_Exception, format("{} cannot be merged as it already exists with type {}.",
+                              {key, type_of(value)}));
+  py::list where = oc::steal(PySequence_List(path.ptr()));
+  where.append(py::str(key));
+  exc.attr("add_note")(format("At {}: {} clashes with {}.", {where, value_text, other_text}));
+  oc::raise_exc(exc);
+}
+
 py::object merge_dict(py::handle, oc::Args& a) {
   py::handle A = a[0], Bd = a[1];
   py::object path = a[2].is_none() ? py::object(py::list()) : oc::borrow(a[2].ptr());
@@ -96,9 +126,8 @@
         g_merge_dict()(av, bv, sub);
       } else {
         if (!equal(av, bv)) {
-          raise_text(PyExc_Exception,
-                     format("{} cannot be merged as it already exists with type {}.",
-                            {key, type_of(av)}));
+          raise_clash(key, path, av, clash_tagged_value(A, key, av),
+                      clash_tagged_value(Bd, key, bv));
         }
       }
     } else {
@@ -380,16 +409,18 @@
 // Values with no key above them: one value, or equal ones, or a conflict.
 py::object single_bare_value(const Placed& out, py::handle last_part) {
   py::object first = oc::borrow(PyList_GET_ITEM(out.bare.ptr(), 0));
-  bool same = PyList_GET_SIZE(out.results.ptr()) == 0;
-  for (py::handle v : out.bare) {
-    oc::poll_signals();
-    if (!same) break;
-    same = equal(first, v);
-  }
-  if (!same) {
-    raise_text(PyExc_Exception, format("{} cannot be merged as it already exists with type {}.",
-                                       {last_part, type_of(first)}));
-  }
+  py::object other;  // what clashes with the first value
+  if (PyList_GET_SIZE(out.results.ptr()) > 0) {
+    other = oc::borrow(PyList_GET_ITEM(out.results.ptr(), 0));
+  } else {
+    for (py::handle v : out.bare) {
+      oc::poll_signals();
+      if (equal(first, v)) continue;
+      other = oc::borrow(v.ptr());
+      break;
+    }
+  }
+  if (other) raise_clash(last_part, py::list(), first, clash_value(first), clash_value(other));
   return first;
 }
 
